Two month-end tests can pass even when the first run of a new month leaves the register wrong. The equal-points test ignores user.qlr, and the nobody-to-rank test reads four bytes of its first record. Both should fail on any missed reset or damaged byte.

Turning the month over has two effects: top.qlr gets a new leader, and the month counts in user.qlr go back to zero. The equal-points test writes a register with month counts 4 and 2 in records 2 and 7, but after UpdateMonthlyTop it compares top.qlr only. The nobody-to-rank test does read user.qlr back, yet it takes just the four characters at kMonthCasesAt, which belong to the first record. Its only detective sits in that record, so there is no later count that a faulty reset could miss.

The cause is that the expectation is narrower than the promise in daily/month_end.h, which says that every detective's month starts afresh. Extra substr checks for each record would cover the counts, but they would still ignore points, names and the length of the file. I prefer to keep the starting register in a local string and compare the complete file with WithMonthCasesReset of that string. As I understand that helper, it changes the month counts and leaves the other bytes alone, so one comparison covers both the reset and the preservation of the rest.

Suppose the reset handles record 2 but leaves "   2" in record 7. Today the equal-points test passes, because top.qlr is still correct; with the full comparison it fails. Suppose instead that the reset stops after the first record. The nobody-to-rank test passes today, since it finds "   0" there. With a second detective in slot 50 whose month count is 12, the same fault leaves "  12" behind and the comparison fails.

Slot 50 is the last one that Register builds, so it also catches a loop that ends one record early. The second detective needs negative points, here -5, so that nobody is ranked and top.qlr must still name "None" with 0 and keep the best at 700. In the equal-points test the register comparison belongs before BuildHallOfFame runs, so that a failure points at UpdateMonthlyTop alone.

@@ -120,13 +120,16 @@
 TEST(MonthEndTest, LeaderIsWhomTheHallOfFamePutsFirst) {
   // Equal points: the higher record number leads; negative points never lead.
   ScratchDirectory game;
-  WriteBytes(game.File("user.qlr"),
-             Register({{2, DetectiveRecord("Ann", "Second Slot", "99.5", "4", "3", "0")},
-                       {7, DetectiveRecord("Bea", "Seventh Slot", "99.5", "2", "3", "1")}}));
+  const std::string reg =
+      Register({{2, DetectiveRecord("Ann", "Second Slot", "99.5", "4", "3", "0")},
+                {7, DetectiveRecord("Bea", "Seventh Slot", "99.5", "2", "3", "1")}});
+  WriteBytes(game.File("user.qlr"), reg);
   WriteBytes(game.File("top.qlr"), "11-30-2026\r\nOld\r\n10\r\nOld\r\n10\r\n");
   ASSERT_EQ(UpdateMonthlyTop(game.Directory(), {2026, 12, 1, 0, 0, 0}), 0);
   EXPECT_EQ(ReadBytes(game.File("top.qlr")),
             "12-01-2026\r\nSeventh Slot\r\n99.5\r\nSeventh Slot\r\n99.5\r\n");
+  // Leader and runner-up both start the month afresh; their points stay as written.
+  EXPECT_EQ(ReadBytes(game.File("user.qlr")), WithMonthCasesReset(reg));
 
   // The Hall of Fame built afterwards shows the month's leader on its closing lines.
   WriteBytes(game.File("swap.$"), "");
@@ -143,13 +146,15 @@
 // but the month counts are still reset.
 TEST(MonthEndTest, NobodyToRankLeavesTheBestAlone) {
   ScratchDirectory game;
-  WriteBytes(game.File("user.qlr"),
-             Register({{1, DetectiveRecord("Ann", "Unlucky", "-25", "6", "0", "6")}}));
+  const std::string reg =
+      Register({{1, DetectiveRecord("Ann", "Unlucky", "-25", "6", "0", "6")},
+                {50, DetectiveRecord("Bea", "Luckless", "-5", "12", "0", "3")}});
+  WriteBytes(game.File("user.qlr"), reg);
   WriteBytes(game.File("top.qlr"), "11-30-2026\r\nOld\r\n10\r\nBest\r\n700\r\n");
   ASSERT_EQ(UpdateMonthlyTop(game.Directory(), {2026, 12, 1, 0, 0, 0}), 0);
   EXPECT_EQ(ReadBytes(game.File("top.qlr")), "12-01-2026\r\nNone\r\n0\r\nBest\r\n700\r\n");
-  // The first record's month count, at byte 58 of the file.
-  EXPECT_EQ(ReadBytes(game.File("user.qlr")).substr(kMonthCasesAt, 4), "   0");
+  // The whole register: the first and the last record are reset, and no other byte changes.
+  EXPECT_EQ(ReadBytes(game.File("user.qlr")), WithMonthCasesReset(reg));
 }
 
 TEST(MonthEndTest, NoRegisterMeansNoLeader) {
